Checking a typed password against a stored hash relies on the system granting a new thread. On a workstation that has no thread to spare, the check ends in an exception instead of an answer, although nothing is wrong with the password or the database. The check should still give its true or false answer then, even if the window waits for it and the caller's meanwhile steps are left out.

For a stored hash, verify_user_password calls std::async with std::launch::async and verify_password_hash, then runs the `meanwhile` steps on its own thread until the worker is done. The std::launch::async policy demands a thread. When the system cannot start one, std::async throws std::system_error, and nothing in the function catches it. The exception therefore reaches the caller in place of a bool. The login window and the password confirmation in the permissions code both use the result directly as a condition, so neither is likely to expect an exception, and one that leaves a Qt event handler probably ends the program.

The thread is only a convenience: it lets the steps use the time the hash takes. The check itself needs nothing but the two texts, so the calling thread can make it. I catch std::system_error around the start of the worker alone and ask std::async for the same call with std::launch::deferred, which starts no thread and runs the function inside get(). I do not want to return false from the handler, because that would tell a user with the right password that it is wrong. Passing both policies together would leave the choice to the library even when a thread is available, and the steps could then lose their overlap for no reason. Catching a wider range of exceptions would hide failures that have nothing to do with threads.

The loop has to know about the deferred case. Today it stops only on std::future_status::ready, and a deferred future answers wait_for with std::future_status::deferred. All the steps would then run before the check even began, and the user would wait for both in turn. Stopping on anything other than std::future_status::timeout sends a deferred check straight to get(). Leaving the steps out is within what callers are promised, since a step not begun when the check is done is already skipped.

Take a matching password, a stored hash and three steps. With no thread available, the present lines throw before the first step and give no answer. With the change, the future is deferred, the first wait_for gives deferred, no step runs and get() returns true; a wrong password gives false in the same way. When a thread is available, wait_for gives timeout while the worker runs and ready afterwards. A check that ends during the second step therefore still lets that step finish and skips the third.

A test should pin down that a right and a wrong password give true and false with and without steps, and that an empty std::function among the steps is still passed over. The thread shortage is harder to provoke. A test could lower the process's thread limit where the platform allows it, and then expect the same two answers with no step run. The comments beside the loop and beside get() also need to cover the case without a worker, and the std::system_error handler calls for its own standard header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <system_error>
 
 #include "core/installation.h"
 #include "platform/cipher.h"
@@ -101,20 +102,37 @@
   return {WriteStatus::Done, user_id};
 }
 
+namespace {
+
+// Begins the check of a typed password against a hash on a worker thread. When the system has no
+// thread to give, std::async throws; the check is then left to get(), which makes it on the
+// thread that asks for the answer.
+std::future<bool> begin_hash_check(const QString& typed, const QString& stored) {
+  try {
+    return std::async(std::launch::async, platform::verify_password_hash, typed, stored);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, platform::verify_password_hash, typed, stored);
+  }
+}
+
+}  // namespace
+
 bool verify_user_password(platform::Database& db, int user_id, const QString& stored, const QString& typed,
                           const std::vector<std::function<void()>>& meanwhile) {
   if (stored.isEmpty() || typed.isEmpty() || password_unreadable(stored)) return false;
   if (platform::is_password_hash(stored)) {
     // The worker gets its own copies of both texts and never touches the connection, which stays
     // with this thread.
-    std::future<bool> checked = std::async(std::launch::async, platform::verify_password_hash, typed, stored);
+    std::future<bool> checked = begin_hash_check(typed, stored);
     for (const std::function<void()>& step : meanwhile) {
       // A zero wait only polls. A step already running is not interrupted: if the check ends
-      // during the second of three steps, that step finishes and the third is skipped.
-      if (checked.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+      // during the second of three steps, that step finishes and the third is skipped. Without a
+      // worker the status is `deferred`: no step runs, as each would only put the check off.
+      if (checked.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) break;
       if (step) step();
     }
-    // Waits here when the steps run out before the check is done.
+    // Waits here when the steps run out before the worker is done; without a worker, the check
+    // itself is made here.
     return checked.get();
   }
   // Enciphered values are compared directly, and the `meanwhile` steps are not run for them.
